The tests that load the build information depend on process-wide state that they do not clean up. The sharing test leaves its own loader and the loaded sample behind, so the check of the compiled-in values can pass on the sample when both run in one process. The sharing test's loader also finishes at once, so no call ever arrives while a load is in progress. The load tests should be independent of order, cover callers that arrive during a load, and confirm that a reset restores the compiled-in values. They may have their own suite name.

BuildInfo::load keeps one result per process: the first call starts the load and later calls share it. buildInfoLoader returns a reference to the loader, which is process-wide too. CallersShareOneLoad assigns a lambda to that reference and loads through it, but neither it nor TheCompiledInValuesHaveTheirForms calls resetBuildInfoForTesting, which exists to undo exactly this. The outcome of the second test therefore depends on what ran before it in the same process.

The dangerous part is that this dependence is silent. The sample has version 1.2.3 and date 2026-03-07. If the sharing test runs first and nothing else resets the state, the compiled-in test receives that sample. Its version is not empty and its date matches the yyyy-mm-dd pattern, so those checks pass without looking at a compiled-in value. A test runner that starts one process per test, or a reset in the shared test main, would probably hide this. I still have to check whether either exists, but the tests should not rely on it. A second reset is harmless in any case.

There is also a lifetime problem. The installed loader captures loads by reference, and loads is a local variable of the test. Once the test returns, the stored lambda refers to a dead variable. It stays harmless only while the shared result prevents another call to the loader. Putting the default loader back when the test ends removes that trap.

I put the reset in a fixture, in both SetUp and TearDown. SetUp protects a load test from whatever ran earlier, and TearDown protects later tests from the loader that this test installed. Calling the reset by hand at the end of each body would be shorter, but runTask throws TimedOut when a task does not finish, and the throw would skip a trailing call. TearDown still runs after a test body throws. GoogleTest does not allow TEST and TEST_F in one suite, so the load tests move to a suite named BuildInfoLoad. Any filter that names the two existing load tests in full has to follow, while the tests of the text lines keep their suite.

The second gap is in the sharing test itself. Its inner coroutine goes straight to co_return with the sample for build number 9, so the first call can already have its value when the second call is made. An implementation that stored only a finished result, and started another load whenever none was stored, could satisfy that test. It would fail callers that arrive while the load is still running, which is the case where sharing matters most.

To reach that case, the loader must really suspend. I use a small awaitable, NextTurn, whose await_suspend queues the resumption with a zero-interval QTimer::singleShot. The timer cannot fire until the event loop turns, and the test does not turn the loop between the two calls to load. Both tasks are thus certain to be pending, without a sleep or a guessed delay. I considered using a QCoro timer awaiter, but the hand-written type needs only the standard coroutine header and QTimer, and it adds no question about which QCoro component the test links.

In the new test, both tasks report false from isReady before the loop runs. After runTask, each one yields build number 9, and loads is 1. With the faulty implementation described above, loads would be 2. The existing test remains useful for the loader that finishes at once, so I keep its checks as they are and only change its suite.

Since the fixture relies on resetBuildInfoForTesting, that function deserves a check too. The test records the compiled-in identityLine, resets, and loads a sample whose build number is the text "replaced", which a real build number would not be. After another reset, the next load must give the recorded identityLine again. If the reset kept the old loader, the line would end in "CI replaced" and the comparison would fail; if it kept the old value, the earlier check for "replaced" would already fail. I compare lines because BuildInfo declares no equality operator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QTimer>
+#include <coroutine>
 
 using namespace qv;
 using namespace qv::test;
@@ -12,6 +14,23 @@
 BuildInfo sample(const QString& buildNumber) {
   return BuildInfo{u"1.2.3"_s, buildNumber, u"abc1234"_s, u"2026-03-07"_s};
 }
+
+// Suspends the awaiting coroutine until the event loop turns again.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// The loaded value and the loader are shared by the whole process, so every
+// test that loads starts from a clean state and leaves one behind.
+class BuildInfoLoad : public testing::Test {
+ protected:
+  void SetUp() override { resetBuildInfoForTesting(); }
+  void TearDown() override { resetBuildInfoForTesting(); }
+};
 }  // namespace
 
 TEST(BuildInfo, LinesLeaveOutEmptyPartsWithoutDoubledSeparators) {
@@ -45,7 +64,7 @@
   EXPECT_EQ(info.identityLine(), u"v1.2.3"_s);
 }
 
-TEST(BuildInfo, CallersShareOneLoad) {
+TEST_F(BuildInfoLoad, CallersShareOneLoad) {
   int loads = 0;
   buildInfoLoader() = [&loads]() -> QCoro::Task<BuildInfo> {
     ++loads;
@@ -59,7 +78,34 @@
   EXPECT_EQ(loads, 1);
 }
 
-TEST(BuildInfo, TheCompiledInValuesHaveTheirForms) {
+TEST_F(BuildInfoLoad, ACallDuringTheLoadSharesIt) {
+  int loads = 0;
+  buildInfoLoader() = [&loads]() -> QCoro::Task<BuildInfo> {
+    ++loads;
+    return []() -> QCoro::Task<BuildInfo> {
+      co_await NextTurn{};
+      co_return sample(u"9"_s);
+    }();
+  };
+  auto first = BuildInfo::load();
+  auto second = BuildInfo::load();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_EQ(runTask(std::move(first)).buildNumber, u"9"_s);
+  EXPECT_EQ(runTask(std::move(second)).buildNumber, u"9"_s);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(BuildInfoLoad, AResetBringsBackTheCompiledInValues) {
+  const BuildInfo compiledIn = runTask(BuildInfo::load());
+  resetBuildInfoForTesting();
+  buildInfoLoader() = []() -> QCoro::Task<BuildInfo> { co_return sample(u"replaced"_s); };
+  EXPECT_EQ(runTask(BuildInfo::load()).buildNumber, u"replaced"_s);
+  resetBuildInfoForTesting();
+  EXPECT_EQ(runTask(BuildInfo::load()).identityLine(), compiledIn.identityLine());
+}
+
+TEST_F(BuildInfoLoad, TheCompiledInValuesHaveTheirForms) {
   const BuildInfo info = runTask(BuildInfo::load());
   EXPECT_FALSE(info.version.isEmpty());
   EXPECT_TRUE(QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2}$"_s).match(info.date).hasMatch()) << info.date.toStdString();
